Opening an audio file offers to create the POS file that belongs to it, and that offer can go wrong. If another program writes that POS file while the question is open, answering Yes overwrites its loop. The new file may also have a path that Open itself refuses as too long. In the question, and in the message about a path that is too long, a file name containing something like "%2" or "%3" is shown garbled. Positions that appear meanwhile should be kept and opened, no file with an over-long path should be created, and names should read as they are.

The offer in `offerPosFile` rests on a check made before the question is shown: `QFileInfo::exists(posFile)` must be false. Then `box.exec()` waits for as long as the user takes to answer. After Yes, the code calls `UpdatePosFile` with start 0 and the audio's length as stop, without looking at the file again. That call creates a missing file, but it also writes into an existing one. The result of the early check is therefore stale by the time it matters.

Suppose the question is open for `/music/BGM01.WAV`, and a script writes `/music/BGM01.POS` with start 88200 and stop 441000. The user answers Yes to a whole-audio loop of 1323000 samples. Today the file ends up holding 0 and 1323000, so the script's loop is lost. Nothing tells the user, because the returned `PosUpdate`, which reports whether the file was created and what it held before, is cast to void.

The second problem is length. `CommonDialogs::MaxPathLength` is 255, and both the dialog and `openPosFile` refuse anything longer. The POS path that belongs to an audio file can be longer than the audio path, though: a file with no extension gains ".pos". A WAVE file with no extension and a path of 253 characters passes the check, and its POS file has a path of 257 characters. The present code offers to create that file, creates it and loads it, since `loadChosenFile` is called directly. The next attempt to open the same file by name is refused.

The third problem is in how two messages are built. `reportPathTooLong` chains three `arg()` calls, and `offerPosFile` follows a two-argument `arg()` with a separate `.arg(stop)`. Each later call searches the text that already contains the file name. `QString::arg` replaces the lowest-numbered marker it finds, and it cannot tell a marker of the message from characters of a name.

Take a path of 300 characters that contains the folder `50%2`. After the first `arg()`, the text holds two occurrences of `%2`, so the size replaces both and the folder reads `50300`. In the question, an audio file called `take%1.wav` with stop 441000 is worse. The remaining `%1` in the name is the lowest marker, so the name reads `take441000.wav`, and the sentence still says "stop %3".

For the messages, the remedy is the multi-argument form of `arg()`, which `fileErrorMessage` already uses. It substitutes all its values in one pass and never rescans what it has inserted. The numbers go in through `QString::number`, which gives the same plain digits as the integer overloads do for these markers. With that, `take%1.wav` stays `take%1.wav` and the stop reads 441000. For ordinary names the wording does not change.

For the length, I stop the offer before the question appears. Returning `std::nullopt` fits the declared meaning of `offerPosFile`, which is that no offer can be made, and opening the audio then ends in the ordinary failure message. The alternative is to ask first and report the length after Yes, but that asks the user to agree to something the editor already knows it will not do. Raising the limit is no option here, because the dialog shares it.

That failure message needs a small addition. It names the POS file that would belong to the audio, and a user could reasonably create that file by hand and then find that Open refuses it. So when that path exceeds the limit, `fileErrorMessage` adds a sentence giving the length of the path and the limit. The sentence is the one `reportPathTooLong` already shows, so I put it in `pathLengthMessage` and let both use it. For the 253-character example, the user reads that the path is 257 characters long and that at most 255 can be opened.

For the stale check, I look for the file again directly after the answer, in a small helper, `createPosFile`, which returns false without writing when the file exists. The caller then loads the file in either case. A file that turned up meanwhile is opened with the positions it holds, which is what the user would get by opening it by name. In the script example, the fields show 88200 and 441000, and the file keeps both.

I considered relying on the `before` values from `UpdatePosFile` and writing them back when `created` is false. That overwrites first and repairs afterwards. It would also extend a file shorter than 8 bytes, because a write of both fields always covers 8 bytes. Checking before the write avoids both effects. The `UpdatePosFile` overload with a `decide` function does not help with creation either, since it requires the file to exist.

The second check does not make creation atomic. Between it and the write inside `UpdatePosFile` there is still a very short gap in which another program could create the file. Closing that gap needs an exclusive create in the POS file functions themselves, which would be a change to their interface. What matters here is the time during which a person reads a dialog, and the check now comes after that time.

The user agreed to a loop over the whole audio, so silently showing other positions would be confusing. When the file was already there and loads, I append a short note to the status text, saying that it was there already and is unchanged. I prefer the status to another message box because nothing failed and nothing needs an answer. The note goes on after `loadChosenFile` returns true, so it extends the text that call sets. A file that appeared but cannot be loaded gets the usual open failure and no note.

The other outcomes keep their behaviour. No still returns false without a message. A POS file that is missing after Yes is created with start 0 and the stop offered, and a `PosFileError` from that step is still reported with the action "create". If a folder or some unreadable file has taken the name meanwhile, the second check finds it, and the report now speaks of opening rather than creating. That is the more accurate word, since nothing is being created by then.

Tests should pin four things. A POS file written while the question is up must keep its bytes after Yes, and the fields must show its values. An audio file whose own path is within 255 characters but whose POS path is not must bring up the failure message with the length, no question, and no new file. A name containing `%1` or `%3` must appear unchanged in the question, with the right stop after it. An over-long path containing `%2` must appear unchanged in its message, and the plain case of Yes must still create the 8-byte file.

@@ -25,18 +25,43 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The sentence about a `path` longer than Open accepts.
+QString pathLengthMessage(const QString& path) {
+    return QObject::tr("Its path is %1 characters long; paths of at most %2 characters can be "
+                       "opened.")
+        .arg(QString::number(path.size()), QString::number(CommonDialogs::MaxPathLength));
+}
+
 QString fileErrorMessage(const QString& action, const QString& path, const PosFileError& e) {
-    if (const auto* notPos = dynamic_cast<const NotAPosFileError*>(&e))
-        return QObject::tr("Could not %1 the POS file\n%2\n\nThis file is in %3 format, not a POS "
-                           "file: writing positions into it would break it. The POS file that "
-                           "belongs to it would be\n%4")
-            .arg(action, QDir::toNativeSeparators(path), QString::fromStdString(notPos->format()),
-                 QDir::toNativeSeparators(QFile::decodeName(notPos->posFile().c_str())));
+    if (const auto* notPos = dynamic_cast<const NotAPosFileError*>(&e)) {
+        const QString posFile = QFile::decodeName(notPos->posFile().c_str());
+        QString message =
+            QObject::tr("Could not %1 the POS file\n%2\n\nThis file is in %3 format, not a POS "
+                        "file: writing positions into it would break it. The POS file that "
+                        "belongs to it would be\n%4")
+                .arg(action, QDir::toNativeSeparators(path),
+                     QString::fromStdString(notPos->format()), QDir::toNativeSeparators(posFile));
+        // A file Open would refuse is not named without saying so.
+        if (posFile.size() > CommonDialogs::MaxPathLength)
+            message += QStringLiteral("\n\n") + pathLengthMessage(posFile);
+        return message;
+    }
     const auto* device = dynamic_cast<const NotARegularFileError*>(&e);
     const std::string reason =
         device ? "It is " + device->kind() + ", not a regular file" : e.reason();
     return QObject::tr("Could not %1 the POS file\n%2\n\n%3.")
         .arg(action, QDir::toNativeSeparators(path), QString::fromStdString(reason));
+}
+
+// Creates `posFile` with start 0 and `stop`. False when a file of that name
+// is there already, which then keeps what it holds. Throws PosFileError when
+// the file cannot be created.
+bool createPosFile(const QString& posFile, std::int32_t stop) {
+    if (QFileInfo::exists(posFile))
+        return false;
+    // Both fields given: created when missing, never truncated.
+    (void)UpdatePosFile(toPath(posFile), 0, stop);
+    return true;
 }
 
 } // namespace
@@ -78,11 +103,10 @@
 }
 
 void EditorWindow::reportPathTooLong(const QString& path) {
-    reportFailure(tr("Could not open the POS file\n%1\n\nIts path is %2 characters long; "
-                     "paths of at most %3 characters can be opened.")
-                      .arg(QDir::toNativeSeparators(path))
-                      .arg(path.size())
-                      .arg(CommonDialogs::MaxPathLength));
+    // One arg() call for both: a second one would also replace a "%2" that
+    // is part of the path.
+    reportFailure(tr("Could not open the POS file\n%1\n\n%2")
+                      .arg(QDir::toNativeSeparators(path), pathLengthMessage(path)));
 }
 
 bool EditorWindow::loadChosenFile(const QString& path) {
@@ -118,6 +142,9 @@
 }
 
 std::optional<bool> EditorWindow::offerPosFile(const QString& audio, const QString& posFile) {
+    // A POS file that Open would refuse for its length is not created either.
+    if (posFile.size() > CommonDialogs::MaxPathLength)
+        return std::nullopt;
     if (!m_audioLength || QFileInfo::exists(posFile))
         return std::nullopt;
     const std::optional<std::int64_t> length = m_audioLength(posFile);
@@ -127,20 +154,27 @@
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
                     tr("%1 is audio, not a POS file.\n\nCreate the POS file that belongs to "
                        "it,\n%2\nlooping the whole audio (start 0, stop %3), and open it?")
-                        .arg(QFileInfo(audio).fileName(), QDir::toNativeSeparators(posFile))
-                        .arg(stop),
+                        // One arg() call: a "%3" in a file name stays as it is.
+                        .arg(QFileInfo(audio).fileName(), QDir::toNativeSeparators(posFile),
+                             QString::number(stop)),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText); // file names are never markup
     if (box.exec() != QMessageBox::Yes)
         return false;
+    bool created = false;
     try {
-        // Both fields given: created when missing, never truncated.
-        (void)UpdatePosFile(toPath(posFile), 0, stop);
+        // Looks for the file once more: another program may have written it
+        // while the question was open, and its positions are to be kept.
+        created = createPosFile(posFile, stop);
     } catch (const PosFileError& e) {
         reportFailure(fileErrorMessage(tr("create"), posFile, e));
         return false;
     }
-    return loadChosenFile(posFile);
+    const bool opened = loadChosenFile(posFile);
+    // The fields then hold other positions than the question promised.
+    if (opened && !created)
+        lblStatus->setText(lblStatus->text() + tr(" (it was there already and is unchanged)"));
+    return opened;
 }
 
 void EditorWindow::mnuSavePOSFile_Click() {
